The settings fault test only ever kills a writer that has the settings file to itself. Writers in several processes are meant to take turns on one file, yet nothing checks that this holds when one of them dies while others wait or write. Please add a mode, `settings_faults crowd DIR RUNS`, that runs several writers at once, kills one at a random moment, and fails if a file is lost or mixed, a surviving write is refused, or a value reported as written is missing. Also, a fork that fails should end the program with an error and exit status 2.

The `kill` mode forks one writer per round, sleeps for a random delay, sends `SIGKILL` and then looks at the file. Only one writer is alive at any time. That shows that a single replacement is atomic, but it says nothing about what happens when writers meet.

`ReplaceFileAtomically` promises more than atomicity. Its declaration says that writers in other threads and processes are serialized by an advisory lock on the folder. Two failures could hide behind that promise. If the lock did not cover the read as well as the rename, two writers could start from the same old text, and the later rename would drop the earlier value. If a killed writer left something behind that blocks the next one, the survivors would be refused or would hang.

Neither failure can appear in `kill`. Its file is always either the text before the round or that text with one value set, because nobody else writes in between. So I want a separate mode in which several processes write the same file at once and exactly one of them is a candidate for the kill.

The main design question is how to judge the file afterwards. The order in which the writers get their turn is not known, so the check must not depend on it. I give each writer its own key and put all these keys into the file before the first round. A write then changes one existing line, and setting four different lines gives the same text in any order. If the keys were missing at first, the first round would append them in an unpredictable order and an exact comparison would not be possible.

With that, the expected text can be computed exactly. I start from the contents before the round and apply `WithProfileValue` for each writer that exited with 0. If the victim died from the signal, a second text is also right, namely the expected one with the victim's value added, because the kill may come after the rename. If the victim exited with 0 before the kill reached it, its value belongs to the expected text like any other, and leaving it out is an error.

Take round 1 as an example. The writers set `Writer0` to `Writer3` with `ValueOfRound(4)` to `ValueOfRound(7)`, so `Writer2` gets "round 6 " followed by 240 characters `x`. If `Writer2` is the victim and is killed, the file must contain the new values of the other three, and `Writer2` must be either 0 or that complete value. If `Writer0` exited with 0 but its line still says 0, the text matches neither candidate and the round counts as wrong. Today no mode can even produce that situation.

I considered comparing only the individual keys after each round. That would find a missing value, but it would overlook damage to the thousands of other lines in the starting file. Comparing the whole text costs little and covers both, so I prefer it.

The kill window needs some care. `Kill` measures five undisturbed writers, takes the average and allows a quarter more. With an average of 2000 microseconds the longest delay is 2500. Four writers that take turns need roughly four times as long until the last is done, so the new mode multiplies that limit by the number of writers, which gives 10000 in this example. Otherwise the kills would cluster around the first turns and seldom hit a late writer.

Both modes therefore need the same measurement and the same way of starting a writer. I move them into `LongestDelay` and `StartWriter` instead of copying them. For `Kill` the arithmetic remains `span.count() * 5 / 4`, and the printed limit is the same value that bounds the random delay, so its figures keep their meaning.

Sharing the start of a process brings up a flaw that matters more with four processes per round. In `Kill` the result of `fork()` is only compared with 0. If the fork fails, `child` is -1, and the code goes on to call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, not just one writer. Under the new lines `Fork` prints the reason with `std::perror` and exits with status 2 before any pid is used.

`FileSizeLimit` forks in the same unguarded way, so it should use `Fork` as well. There a failed fork probably ends in a misleading figure, since no child would have attempted the limited write. Status 2 is the right answer in both cases: the test could not run, which is different from a damaged file. If a later fork in a crowd fails, the writers already started simply finish on their own.

A round that goes wrong must not spoil the following ones. When the file is missing or does not match, I write back the contents from before the round, after every child has been waited for, so nobody is still writing. When the round is good, the text just read becomes the starting point for the next one. A writer that ends with anything other than exit status 0 or the intended kill counts as refused, which also covers a crash from another signal.

Temporary files are a figure I report without judging. A process killed between creating its temporary file and renaming it cannot clean up, and `Kill` already counts such leftovers in its line without including them in its return value. The new mode treats them the same way. The exit status depends on refused writes, wrong contents and lost files.

Every check should hold with the library as it is declared, since each follows from serialized writers, atomic replacement and edits that change one line. The writers are forked from the parent, which takes no lock itself, so no writer should inherit another's lock. If a survivor ever did wait forever, the run would hang in `waitpid` rather than print a figure. I accept that, because a hang is also a visible failure. The usage text and the opening comment must name the new mode, and the run count is read once for both `kill` and `crowd`, with 1000 still the default. Whatever starts these modes automatically will probably need its own entry for `crowd`.

@@ -1,8 +1,10 @@
 // Fault injection on settings-file writes, with figures:
 //   settings_faults kill DIR RUNS   writers killed with SIGKILL at random moments
+//   settings_faults crowd DIR RUNS  writers at work together, one of them killed
 //   settings_faults fsize DIR       a write beyond the file-size limit (RLIMIT_FSIZE)
 //   settings_faults full DIR        a write on a file system that is full (DIR on it)
-// Each prints one line of figures and exits 1 when a file was torn, mixed or lost.
+// Each prints one line of figures and exits 1 when a file was torn, mixed or lost; crowd also
+// when a write was refused or its value is missing. Exits 2 when a process cannot be started.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/private_profile.h"
@@ -41,6 +44,38 @@
            std::string(static_cast<std::size_t>(round % 97) * 40, 'x');
 }
 
+// A fork that must succeed: without its process a mode has nothing to report, and kill() with
+// the -1 of a failed fork would signal every process of the user.
+pid_t Fork() {
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("settings_faults: fork");
+        std::exit(2);
+    }
+    return child;
+}
+
+// Starts a process that sets key in [Round] to value and exits 0 when it was written.
+pid_t StartWriter(const std::string& key, const std::string& value, const std::string& path) {
+    pid_t child = Fork();
+    if (child == 0)
+        _exit(vendral::WritePrivateProfileString("Round", key, value, path) ? 0 : 1);
+    return child;
+}
+
+// The longest wait before a kill, in microseconds: a little more than a writer lives when
+// nobody kills it, measured on the file itself.
+long LongestDelay(const std::string& path) {
+    constexpr int kCalibration = 5;
+    const auto started = Clock::now();
+    for (int i = 0; i < kCalibration; ++i)
+        waitpid(StartWriter("Value", "calibration", path), nullptr, 0);
+    const auto span =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started) /
+        kCalibration;
+    return static_cast<long>(span.count() * 5 / 4);
+}
+
 int CountTemporaries(const std::string& dir) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -53,19 +88,8 @@
     WriteBytes(path, StartingFile());
     std::mt19937 random(std::random_device{}());
 
-    // How long a writer lives when nobody kills it: the kills fall within that span.
-    auto started = Clock::now();
-    constexpr int kCalibration = 5;
-    for (int i = 0; i < kCalibration; ++i) {
-        pid_t child = fork();
-        if (child == 0)
-            _exit(vendral::WritePrivateProfileString("Round", "Value", "calibration", path) ? 0
-                                                                                            : 1);
-        waitpid(child, nullptr, 0);
-    }
-    auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started) /
-                kCalibration;
-    std::uniform_int_distribution<long> delay(0, span.count() * 5 / 4);
+    const long longest = LongestDelay(path);
+    std::uniform_int_distribution<long> delay(0, longest);
 
     int killed = 0, finished = 0, old = 0, fresh = 0, torn = 0, lost = 0;
     for (int round = 1; round <= runs; ++round) {
@@ -78,9 +102,7 @@
         const std::string value = ValueOfRound(round);
         const std::optional<std::string> after =
             vendral::WithProfileValue(before, "Round", "Value", value);
-        pid_t child = fork();
-        if (child == 0)
-            _exit(vendral::WritePrivateProfileString("Round", "Value", value, path) ? 0 : 1);
+        pid_t child = StartWriter("Value", value, path);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -109,9 +131,85 @@
     std::printf(
         "settings writes killed: runs %d, killed %d, finished first %d, old file %d, new file %d, "
         "torn or mixed %d, files lost %d, temporary files left %d (kill within %ld us)\n",
-        runs, killed, finished, old, fresh, torn, lost, temporaries,
-        static_cast<long>(span.count() * 5 / 4));
+        runs, killed, finished, old, fresh, torn, lost, temporaries, longest);
     return torn == 0 && lost == 0 ? 0 : 1;
+}
+
+struct Writer {
+    std::string key;
+    std::string value;
+    pid_t process;
+};
+
+// Writers at work together on one file, each with a key of its own, one of them killed: the
+// file holds the value of every writer that finished, and the victim's old or new one.
+int Crowd(const std::string& dir, int runs) {
+    constexpr int kCrowd = 4;
+    const std::string path = dir + "/crowd.ini";
+    // The keys are there from the start, so that the order of the writes leaves no trace.
+    std::string original = StartingFile();
+    for (int i = 0; i < kCrowd; ++i) original += "Writer" + std::to_string(i) + "=0\n";
+    WriteBytes(path, original);
+    std::mt19937 random(std::random_device{}());
+    // The writers take turns: the last one is done after about kCrowd lifetimes.
+    const long longest = LongestDelay(path) * kCrowd;
+    std::uniform_int_distribution<long> delay(0, longest);
+    std::uniform_int_distribution<std::size_t> choice(0, kCrowd - 1);
+
+    int killed = 0, old = 0, fresh = 0, refused = 0, wrong = 0, lost = 0;
+    std::string before = vendral::ReadWholeFile(path).value_or(original);
+    for (int round = 1; round <= runs; ++round) {
+        std::vector<Writer> writers;
+        for (int i = 0; i < kCrowd; ++i) {
+            const std::string key = "Writer" + std::to_string(i);
+            const std::string value = ValueOfRound(round * kCrowd + i);
+            writers.push_back({key, value, StartWriter(key, value, path)});
+        }
+        const Writer& victim = writers[choice(random)];
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        kill(victim.process, SIGKILL);
+
+        std::optional<std::string> expected = before;
+        bool hit = false;  // the victim was killed before it had finished
+        for (const Writer& writer : writers) {
+            int status = 0;
+            waitpid(writer.process, &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                expected = vendral::WithProfileValue(expected, "Round", writer.key, writer.value);
+            else if (&writer == &victim && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                hit = true;
+            else
+                ++refused;
+        }
+        killed += hit;
+
+        const std::optional<std::string> now = vendral::ReadWholeFile(path);
+        if (!now) {
+            ++lost;
+            WriteBytes(path, before);
+            continue;
+        }
+        if (now == expected) {
+            old += hit;
+        } else if (hit && now == vendral::WithProfileValue(expected, "Round", victim.key,
+                                                           victim.value)) {
+            ++fresh;
+        } else {
+            ++wrong;
+            std::fprintf(stderr, "round %d: a value is missing or the file is mixed (%zu bytes)\n",
+                         round, now->size());
+            WriteBytes(path, before);
+            continue;
+        }
+        before = *now;
+    }
+    std::printf(
+        "settings writers together: runs %d of %d writers, one killed %d (old value %d, new value "
+        "%d), finished first %d, writes refused %d, values missing or mixed %d, files lost %d, "
+        "temporary files left %d (kill within %ld us)\n",
+        runs, kCrowd, killed, old, fresh, runs - killed, refused, wrong, lost,
+        CountTemporaries(dir), longest);
+    return refused == 0 && wrong == 0 && lost == 0 ? 0 : 1;
 }
 
 // A write of a file larger than the process may write leaves the old file.
@@ -119,7 +217,7 @@
     const std::string path = dir + "/limited.ini";
     const std::string original = StartingFile();
     WriteBytes(path, original);
-    pid_t child = fork();
+    pid_t child = Fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
         rlimit limit{static_cast<rlim_t>(original.size() / 2),
@@ -173,12 +271,16 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (argc < 3) {
-        std::fprintf(stderr, "usage: settings_faults kill DIR RUNS | fsize DIR | full DIR\n");
+        std::fprintf(stderr,
+                     "usage: settings_faults kill DIR RUNS | crowd DIR RUNS | fsize DIR | "
+                     "full DIR\n");
         return 2;
     }
     std::string dir = argv[2];
     fs::create_directories(dir);
-    if (mode == "kill") return Kill(dir, argc > 3 ? std::atoi(argv[3]) : 1000);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1000;
+    if (mode == "kill") return Kill(dir, runs);
+    if (mode == "crowd") return Crowd(dir, runs);
     if (mode == "fsize") return FileSizeLimit(dir);
     if (mode == "full") return FullDisk(dir);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
